Receiving on the raw lwIP port does work it does not need, which matters on a small device that polls each link many times a second. SocketRecv goes through its buffer arithmetic and copy calls even when nothing is held. The receive buffer also keeps wrapping around when it has just been read empty, so a delivery or a read is split in two without a backlog to justify it. Make an idle SocketRecv cheap and avoid those needless splits and copies. Returned bytes, their order, return values, error reports and window acknowledgements must stay as they are.

The receive path has two halves. OnReceive copies what lwIP delivers into ucRx, a ring described by uHead and uCount, and leaves what does not fit in lpMore. Recv copies the ring's bytes out, then takes from lpMore, and only after that looks at whether it got anything. Both halves are written as if every call had to handle a wrapped ring, so the ordinary cases pay for the rare one.

The most frequent call is probably the one that finds nothing. The application drives the library about every 50 ms, and a logged-in link is silent for most of that time. With uCount at 0 and lpMore null, Recv currently clamps uSize, computes uTake as 0, works out uFirst, calls memcpy twice with length 0, takes a remainder by kRxSize and tests lpMore. Only then does it reach the check of uTake against 0, where it returns 0 for a connection in State::Up. I want that answer before any of this work.

The second cost comes from uHead. While a connection is open, it only ever moves forward modulo kRxSize, even when a read has emptied the ring. Suppose kRxSize is 2144 and the reads so far have left uHead at 2000 with uCount at 0. A 300-byte pbuf then gets 144 bytes at the end of ucRx and 156 at the front, through two pbuf_copy_partial calls, and the next Recv needs two real memcpy calls to join them. The whole buffer was free, so that split gains nothing. If uHead returns to 0 whenever the ring becomes empty, the same 300 bytes go to offset 0 in one copy and come out in one copy. On a core with a data cache, the front of ucRx is also more likely to be cached than a position that moves through the whole buffer.

Putting uHead back to 0 is safe because it has no meaning while uCount is 0: no held byte depends on it. Recv is the place for it, since that is where uCount decreases. A delivery into an empty ring then starts at offset 0, and as uFit cannot exceed kRxSize, it cannot wrap. I state this rule at the struct's fields, because OnReceive benefits from it without enforcing it.

Wrapping still happens with a backlog and must still work. With uHead at 1000 and uCount at 900, a 400-byte delivery starts at 1900, so 244 bytes go to the end and 156 to the front, exactly as now. A read with room for 1024 then takes one contiguous piece and leaves uHead at 2024 and uCount at 276. Reading those 276 bytes takes 120 from the end and 156 from the front. The only difference comes afterwards: uHead becomes 0 where it is 156 today.

In both functions the second copy becomes conditional on there being bytes past the end. In OnReceive this avoids a call into lwIP for zero bytes, and when the second copy is needed it still passes uFirst as the offset, so the data is the same. When the ring is full, uFit is 0 and I skip the copying altogether. pbuf_free_header still receives 0, and the pbuf becomes lpMore as before.

The remainder operations can go too. uHead is below kRxSize, and neither uCount nor uTake exceeds it, so each sum is below twice kRxSize and one comparison with a subtraction is enough. kRxSize is a compile-time constant, so many compilers already avoid a real division, and I expect only a modest gain here. It is clearer on a core without a divide instruction. Requiring a power of two and masking would be an alternative, but the size is a configuration setting that defaults to TCP_WND, and such a rule would break configurations that are valid today.

I also consider dropping the ring and only queueing pbufs, which would save one copy. That would hold lwIP's pbufs until the library reads, and the fixed buffer is there to release them early. Acknowledging several reads with one tcp_recved call would save calls as well, but it would change when the peer sees the window open. I leave both alone.

The early answer in Recv has to match the present check exactly. uTake ends at 0 when uSize is 0 or when the ring and the queue together hold no bytes, so I test those two conditions. I count the queue by tot_len instead of testing only that lpMore is non-null, so a chain without bytes would still let a close or failure through. Inside that branch, State::Failed is reported and answered with -1, State::Closed gives -1 and other states give 0, as now. Past it, at least one byte is taken, so the later check has no purpose and goes away.

Tests should check the byte stream, since these changes must not be noticeable in it. A small XR_DEV_TCP_LWIP_RAW_RX_SIZE, not a power of two, with deliveries and reads of varying sizes covers a full ring, a wrapped ring, an emptied ring and bytes in lpMore. It is also worth checking that a close or a reset with unread data yields all of that data before -1, and that an idle SocketRecv returns 0.

@@ -26,7 +26,8 @@
     tcp_pcb *lpPcb;  // nullptr once lwIP has freed it at a failure
     State eState;
     err_t iErr;              // the failure, for the reports
-    uint32_t uHead, uCount;  // bytes held in ucRx from uHead on, wrapping around
+    uint32_t uHead, uCount;  // bytes held in ucRx from uHead on, wrapping around; uHead is
+                             // 0 while none are held, so that the next ones do not wrap
     pbuf *lpMore;            // what arrived when ucRx was full: it follows ucRx's bytes
     uint8_t ucRx[kRxSize];
 };
@@ -40,6 +41,11 @@
     }
     Conn &conn = g_stConn[iSocket];
     return conn.eState == State::Free ? nullptr : &conn;
+}
+
+// A position in ucRx, wrapped around: uPos is below 2 * kRxSize, which needs no division.
+uint32_t Wrap(uint32_t uPos) {
+    return uPos < kRxSize ? uPos : uPos - kRxSize;
 }
 
 err_t OnConnected(void *lpArg, tcp_pcb *, err_t) {
@@ -74,12 +80,20 @@
         pbuf_cat(conn.lpMore, p);
         return ERR_OK;
     }
-    const uint32_t uTail = (conn.uHead + conn.uCount) % kRxSize;
-    const uint32_t uFit = p->tot_len < kRxSize - conn.uCount ? p->tot_len : kRxSize - conn.uCount;
-    const uint32_t uFirst = uFit < kRxSize - uTail ? uFit : kRxSize - uTail;
-    pbuf_copy_partial(p, conn.ucRx + uTail, static_cast<u16_t>(uFirst), 0);
-    pbuf_copy_partial(p, conn.ucRx, static_cast<u16_t>(uFit - uFirst), static_cast<u16_t>(uFirst));
-    conn.uCount += uFit;
+    const uint32_t uRoom = kRxSize - conn.uCount;
+    const uint32_t uFit = p->tot_len < uRoom ? p->tot_len : uRoom;
+    if (uFit > 0) {
+        const uint32_t uTail = Wrap(conn.uHead + conn.uCount);
+        const uint32_t uToEnd = kRxSize - uTail;
+        const uint32_t uFirst = uFit < uToEnd ? uFit : uToEnd;
+        pbuf_copy_partial(p, conn.ucRx + uTail, static_cast<u16_t>(uFirst), 0);
+        // Only bytes that wrap around need the second copy.
+        if (uFirst < uFit) {
+            pbuf_copy_partial(p, conn.ucRx, static_cast<u16_t>(uFit - uFirst),
+                              static_cast<u16_t>(uFirst));
+        }
+        conn.uCount += uFit;
+    }
     conn.lpMore = pbuf_free_header(p, static_cast<u16_t>(uFit));
     return ERR_OK;
 }
@@ -184,15 +198,30 @@
         return -1;
     }
     Conn &conn = *lpConn;
-    // What arrived before a close or a failure is read first: the buffer's bytes, then the
-    // queued pbufs'. tcp_recved counts in 16 bits.
+    // Mostly nothing is held when the library asks: that is answered before any other work.
+    // A close or a failure is told only once everything that arrived before it is read.
+    const uint32_t uQueued = conn.lpMore != nullptr ? conn.lpMore->tot_len : 0u;
+    if (uSize == 0 || conn.uCount + uQueued == 0) {
+        if (conn.eState == State::Failed) {
+            g_hook.Report("SocketRecv", -conn.iErr);
+            return -1;
+        }
+        return conn.eState == State::Closed ? -1 : 0;
+    }
+    // The buffer's bytes first, then the queued pbufs'. tcp_recved counts in 16 bits.
     uSize = uSize < 0xFFFFu ? uSize : 0xFFFFu;
     uint32_t uTake = uSize < conn.uCount ? uSize : conn.uCount;
-    const uint32_t uFirst = uTake < kRxSize - conn.uHead ? uTake : kRxSize - conn.uHead;
-    memcpy(lpBuf, conn.ucRx + conn.uHead, uFirst);
-    memcpy(lpBuf + uFirst, conn.ucRx, uTake - uFirst);
-    conn.uHead = (conn.uHead + uTake) % kRxSize;
-    conn.uCount -= uTake;
+    if (uTake > 0) {
+        const uint32_t uToEnd = kRxSize - conn.uHead;
+        const uint32_t uFirst = uTake < uToEnd ? uTake : uToEnd;
+        memcpy(lpBuf, conn.ucRx + conn.uHead, uFirst);
+        if (uFirst < uTake) {
+            memcpy(lpBuf + uFirst, conn.ucRx, uTake - uFirst);
+        }
+        conn.uCount -= uTake;
+        // Once empty, the buffer is filled from its front again.
+        conn.uHead = conn.uCount > 0 ? Wrap(conn.uHead + uTake) : 0;
+    }
     if (conn.lpMore != nullptr && uTake < uSize) {
         const uint32_t uMore =
             uSize - uTake < conn.lpMore->tot_len ? uSize - uTake : conn.lpMore->tot_len;
@@ -200,13 +229,6 @@
         conn.lpMore = pbuf_free_header(conn.lpMore, static_cast<u16_t>(uMore));
         uTake += uMore;
     }
-    if (uTake == 0) {
-        if (conn.eState == State::Failed) {
-            g_hook.Report("SocketRecv", -conn.iErr);
-            return -1;
-        }
-        return conn.eState == State::Closed ? -1 : 0;
-    }
     // Acknowledged as taken: the peer may send that much more.
     if (conn.lpPcb != nullptr) {
         tcp_recved(conn.lpPcb, static_cast<u16_t>(uTake));
